Rules in date formulas cannot use much of the formula language that evaluates them. A function call with several arguments, such as `M=condIF(condIGUAL(M;12);1;M+1)`, is cut apart at the semicolons between its arguments. Names that contain the letter A, such as `ABS` or `condMAIOR`, are garbled because A stands for the year.

Semicolons inside closed round brackets should belong to the rule, and A should mean the year in a rule only where it stands alone. Users could then write conditional due dates. Formulas that work today must give the same dates. Parser error texts may now show such names as typed.

`CalcularDataFormula` upper-cases the whole formula, replaces every A with Y, takes the text before the first ";" as the mask, and splits what remains at every ";". Each piece is then a rule: its first letter is the target, an optional "=" follows, and the rest goes to one `TnMathParser` that knows D, M, Y and DULTIMO. This is enough for plain arithmetic such as "M=M+1;D=DULTIMO", and it fails for much of what the parser itself offers.

There are two separate causes. The first is the split. The parser's own language separates list items and function arguments with ";", and `StrToStrArray` knows nothing about brackets, so a call with two arguments never reaches the parser whole. The second is the replacement. It is right for a mask such as "DD/MM/AAAA" and for a rule such as "A=A+1", but it also rewrites the A inside ABS, condMAIOR, condAND and condIGUAL.

The short case is "DD/MM/YYYY;D=ABS(D-DULTIMO)" with the text "15/01/2024". At present the rule becomes "D=YBS(D-DULTIMO)", and the parser is asked for a function YBS that its header does not offer, so it probably raises `EnParserError`. With the new code the expression stays "ABS(D-DULTIMO)". D is 15 and DULTIMO is 31, so the value is 16 and the result is 16 January 2024.

The useful case is a move to the next month that also works in December: "DD/MM/AAAA;A=condIF(condIGUAL(M;12);A+1;A);M=condIF(condIGUAL(M;12);1;M+1)" with "15/12/2024". Today the first rule handed on is "Y=CONDIF(CONDIGUYL(M", which has a garbled name and two open brackets. The leftovers are no better: "Y+1" would be read as a rule with target Y and expression "+1", although the first piece most likely raises an error before that.

With the change, the first rule has target Y and the expression "CONDIF(CONDIGUAL(M;12);Y+1;Y)", and the second has target M and "CONDIF(CONDIGUAL(M;12);1;M+1)". If condIF takes the condition, the value when true and the value when false, as its name suggests, Y becomes 2025 while M is still 12, and then M becomes 1. The result is 15 January 2025. Putting the year rule first matters, because rules still see the results of the rules before them.

I considered making a month of 13 carry into the year on its own. The present comment says plainly that nothing carries over and that "M=M+1" in December raises the error unless a later rule repairs it. Someone may rely on that refusal, so I leave it alone. Conditional rules let the author of a formula ask for the carry explicitly.

I also considered a different separator for arguments inside rules, so that the simple split could stay. That would give date rules a dialect of their own, and every argument separator would have to be translated back before the parser saw it. Recognising brackets keeps one language in both places and needs no new syntax.

For the split, I look for the bracket that closes each "(" and jump over the whole group when it exists. A ";" outside such a group still ends a rule. When a "(" is never closed, I do not jump, so "D=(1;M=2" still yields "D=(1" and "M=2" as it does now. A plain depth counter would instead pull every later rule into the broken one. I treat only round brackets this way, since function calls are what need it.

For the year, a word boundary decides. An A becomes Y only if neither neighbour is a letter, a digit, "_" or "$". The "$" and the digits are there because the parser reads "$" hexadecimals: "$A" and "$1A" are numbers, and today they turn into "$Y" and "$1Y". The text is already upper-cased with `rtl::UpperCase`, so checking A to Z is enough for ASCII names.

The "=" after the target is optional, and that creates a trap. "AA+1" is a valid way to write "A=A+1" today, since the replacement gives "YY+1" and the first letter is cut off. If I translated the year before taking the target off, the two letters would look like one name and both would stay A. So the target letter is read first, with A meaning Y, and only the remaining expression goes through the boundary check. The mask keeps the unconditional replacement, because in "AAAA" every A is a year letter.

I move the running state into a small class, `TCalculoRegras`, which owns the parser and the three values. The present loop registers constants in three branches, with DULTIMO refreshed for M and Y but not for D. Registering all four after each rule gives the same values, because the length of the month does not depend on D, and the function then reads as three steps: take the formula apart, read the text, run the rules. The values stay `Int64`, so `Codificar` still sees an out-of-range result before any cast to `Word`.

Several behaviours should stay as they are. Empty pieces and rules with a target other than D, M or Y are still passed over silently, and a formula without usable rules goes straight to `Codificar` without building a parser. Rounding still goes through `rtl::Round`, and an empty text still gives the null date before anything is read. The callers in the frames pass the same two strings and need no change.

Two differences can be noticed outside the new successes. A failing rule with an A inside a longer name now carries that name as typed, in upper case, in the parser's error text instead of a version with Y. A ";" inside a closed group no longer starts a rule, so "D=(1;M=2)" is now one broken expression instead of two pieces; the first piece was already an unclosed bracket. I also assume that the parser finds condIF when it is written CONDIF, since rules are upper-cased today as well. That still has to be checked against the parser.

Tests should cover ABS on "15/01/2024", the December formula on a December date and on another month, and both "A=A+1" and "AA+1" giving the next year. They should also cover a "$A" literal, nested brackets, an unclosed bracket that still fails, and a rule that follows a function call, such as "D=DULTIMO" after a conditional month, so that the split is shown to resume after the closing bracket. The plain "M=M+1" in December should keep raising the error.

@@ -1,6 +1,8 @@
 // Date texts read under a mask, and date formulas whose rules are evaluated by the formula parser.
+// A rule may call the parser's functions: "M=condIF(condIGUAL(M;12);1;M+1)" is a single rule.
 #include <QDate>
 #include <QDateTime>
+#include <vector>
 
 #include "core/nUtil/Datas.h"
 #include "core/nUtil/Textos.h"
@@ -16,6 +18,14 @@
 constexpr Integer JanelaSeculo = 60;
 // A part of a date keeps at most this many characters.
 constexpr qsizetype MaxCaracteresParte = 20;
+// Ends the mask and each rule of a date formula; inside brackets it separates arguments instead.
+constexpr QChar SeparadorRegra = u';';
+
+// One rule of a date formula: the part it sets (D, M or Y) and the formula that gives the value.
+struct TRegra {
+    QChar Alvo;
+    QString Expressao;
+};
 
 // The year of the process clock.
 Integer AnoCorrente() {
@@ -45,6 +55,43 @@
     return Dias[M - 1];
 }
 
+// The parts of a date while its rules run, known to the parser as D, M, Y and DULTIMO. They are
+// Int64 because a rule may leave a value that no date has for a later rule to repair.
+class TCalculoRegras {
+public:
+    TCalculoRegras(Int64 AD, Int64 AM, Int64 AY) : FD(AD), FM(AM), FY(AY) { RegistrarConstantes(); }
+
+    Int64 D() const { return FD; }
+    Int64 M() const { return FM; }
+    Int64 Y() const { return FY; }
+
+    void Executar(const TRegra& Regra) {
+        const Int64 Valor = rtl::Round(FParser.Execute(Regra.Expressao));
+        if (Regra.Alvo == u'D') {
+            FD = Valor;
+        } else if (Regra.Alvo == u'M') {
+            FM = Valor;
+        } else {
+            FY = Valor;
+        }
+        RegistrarConstantes();
+    }
+
+private:
+    // Registering a name again updates it, so the next rule sees the results so far.
+    void RegistrarConstantes() {
+        FParser.RegisterConst(QStringLiteral("D"), Extended(FD));
+        FParser.RegisterConst(QStringLiteral("M"), Extended(FM));
+        FParser.RegisterConst(QStringLiteral("Y"), Extended(FY));
+        FParser.RegisterConst(QStringLiteral("DULTIMO"), Extended(DiasNoMes(FY, FM)));
+    }
+
+    Int64 FD;
+    Int64 FM;
+    Int64 FY;
+    TnMathParser FParser;
+};
+
 [[noreturn]] void RaiseDataInvalida(const QString& Texto) {
     throw EConvertError(QStringLiteral("'") + Texto + QStringLiteral("' is not a valid date"));
 }
@@ -56,6 +103,36 @@
         RaiseDataInvalida(Texto);
     }
     return rtl::EncodeDate(Word(Y), Word(M), Word(D));
+}
+
+// The index of the bracket that closes the one at Abertura, or -1 when it is never closed.
+qsizetype FimDoGrupo(const QString& S, qsizetype Abertura) {
+    int Nivel = 0;
+    for (qsizetype I = Abertura; I < S.size(); ++I) {
+        if (S.at(I) == u'(') {
+            ++Nivel;
+        } else if (S.at(I) == u')' && --Nivel == 0) {
+            return I;
+        }
+    }
+    return -1;
+}
+
+// The rules between separators, those inside closed brackets not counting. A bracket that is never
+// closed hides no separator, so it spoils its own rule and not the ones after it.
+std::vector<QString> SepararRegras(const QString& Texto) {
+    std::vector<QString> Result;
+    qsizetype Inicio = 0;
+    for (qsizetype I = 0; I < Texto.size(); ++I) {
+        if (Texto.at(I) == u'(') {
+            I = qMax(I, FimDoGrupo(Texto, I));
+        } else if (Texto.at(I) == SeparadorRegra) {
+            Result.push_back(Texto.mid(Inicio, I - Inicio));
+            Inicio = I + 1;
+        }
+    }
+    Result.push_back(Texto.mid(Inicio));
+    return Result;
 }
 
 enum class TOrdem { DMA, MDA, AMD };
@@ -79,6 +156,23 @@
     return TOrdem::DMA;
 }
 
+// Characters of upper-case names and of numbers, "$" included for hexadecimals such as "$1A".
+bool EhCaractereDeNome(QChar C) {
+    return (C >= u'A' && C <= u'Z') || (C >= u'0' && C <= u'9') || C == u'_' || C == u'$';
+}
+
+// Writes Y for each A that stands alone; the A of ABS, CONDMAIOR or "$A" is kept.
+QString TrocarAnoPorY(QString Expressao) {
+    for (qsizetype I = 0; I < Expressao.size(); ++I) {
+        const bool Antes = I > 0 && EhCaractereDeNome(Expressao.at(I - 1));
+        const bool Depois = I + 1 < Expressao.size() && EhCaractereDeNome(Expressao.at(I + 1));
+        if (Expressao.at(I) == u'A' && !Antes && !Depois) {
+            Expressao[I] = u'Y';
+        }
+    }
+    return Expressao;
+}
+
 void PularBrancos(const QString& S, qsizetype& Pos) {
     while (Pos < S.size() && S.at(Pos) == u' ') {
         ++Pos;
@@ -111,6 +205,29 @@
         return true;
     }
     return false;
+}
+
+// The rules of an upper-case text in order; empty ones and those that set none of D, M and Y are
+// left out.
+std::vector<TRegra> LerRegras(const QString& Texto) {
+    std::vector<TRegra> Result;
+    for (const QString& Regra : SepararRegras(Texto)) {
+        if (Regra.isEmpty()) {
+            continue;
+        }
+        const QChar Alvo = Regra.at(0) == u'A' ? QChar(u'Y') : Regra.at(0);
+        if (Alvo != u'D' && Alvo != u'M' && Alvo != u'Y') {
+            continue;
+        }
+        // The "=" is optional, so the target is cut off before the year is looked for: "AA+1"
+        // means Y=Y+1 and holds no name "AA".
+        QString Expressao = Regra.mid(1);
+        if (Expressao.startsWith(u'=')) {
+            Expressao.remove(0, 1);
+        }
+        Result.push_back({Alvo, TrocarAnoPorY(Expressao)});
+    }
+    return Result;
 }
 
 }  // namespace
@@ -264,57 +381,29 @@
     if (Texto.isEmpty()) {
         return TDateTime(0);
     }
-    QString Regras = rtl::UpperCase(AFormula);
-    Regras.replace(u'A', u'Y');
-    const QString Mascara = nUtil::RetirarToken(Regras, QStringLiteral(";"));
+    QString TextoRegras = rtl::UpperCase(AFormula);
+    QString Mascara = nUtil::RetirarToken(TextoRegras, QString(SeparadorRegra));
+    // In the mask every A is a year letter ("DD/MM/AAAA"); LerRegras is stricter with the rules.
+    Mascara.replace(u'A', u'Y');
     Integer DLido = 0;
     Integer MLido = 0;
     Integer YLido = 0;
     // The result goes unused because rules may still repair the date: 31/02/2024 with "D=DULTIMO"
     // becomes 29 February. Codificar makes the final check.
     LerDataPorMascara(Mascara, Texto, DLido, MLido, YLido);
-    Int64 D = DLido;
-    Int64 M = MLido;
-    Int64 Y = YLido;
-    if (!Regras.isEmpty()) {
-        TnMathParser Parser;
-        Parser.RegisterConst(QStringLiteral("D"), Extended(D));
-        Parser.RegisterConst(QStringLiteral("M"), Extended(M));
-        Parser.RegisterConst(QStringLiteral("Y"), Extended(Y));
-        Parser.RegisterConst(QStringLiteral("DULTIMO"), Extended(DiasNoMes(Y, M)));
-        // Rules run in order on the results so far: 15/01/2024 with "M=M+1;D=DULTIMO" gets M 2,
-        // DULTIMO 29, then D 29. Reversed, D would be 31 and Codificar would refuse 31 February.
-        for (const QString& Regra : nUtil::StrToStrArray(Regras, QStringLiteral(";"))) {
-            if (Regra.isEmpty()) {
-                continue;
-            }
-            const QChar Alvo = Regra.at(0);
-            if (Alvo != u'D' && Alvo != u'M' && Alvo != u'Y') {
-                continue;
-            }
-            QString Expressao = Regra.mid(1);
-            if (Expressao.startsWith(u'=')) {
-                Expressao.remove(0, 1);
-            }
-            const Int64 Valor = rtl::Round(Parser.Execute(Expressao));
-            if (Alvo == u'D') {
-                D = Valor;
-                Parser.RegisterConst(QStringLiteral("D"), Extended(D));
-                continue;
-            }
-            if (Alvo == u'M') {
-                M = Valor;
-                Parser.RegisterConst(QStringLiteral("M"), Extended(M));
-            } else {
-                Y = Valor;
-                Parser.RegisterConst(QStringLiteral("Y"), Extended(Y));
-            }
-            Parser.RegisterConst(QStringLiteral("DULTIMO"), Extended(DiasNoMes(Y, M)));
-        }
-    }
-    // Nothing carries over into the year: "M=M+1" in December gives 13, which raises the error
-    // unless a later rule brings it back into range.
-    return Codificar(Y, M, D, Texto);
+    const std::vector<TRegra> Regras = LerRegras(TextoRegras);
+    if (Regras.empty()) {
+        return Codificar(YLido, MLido, DLido, Texto);
+    }
+    // Rules run in order on the results so far: 15/01/2024 with "M=M+1;D=DULTIMO" gets M 2,
+    // DULTIMO 29, then D 29. Reversed, D would be 31 and Codificar would refuse 31 February.
+    TCalculoRegras Calculo(DLido, MLido, YLido);
+    for (const TRegra& Regra : Regras) {
+        Calculo.Executar(Regra);
+    }
+    // Nothing carries over into the year by itself: "M=M+1" in December gives 13, which raises the
+    // error unless a later rule brings it back into range. A condition on M can do the carrying.
+    return Codificar(Calculo.Y(), Calculo.M(), Calculo.D(), Texto);
 }
 
 }  // namespace nUtilMathParser
